The landing outline is meant to start and end partway along a straight edge, so that its two ends meet without a notch. Today this works only when the edge from the last point back to the first is long enough. If the outline repeats its first point at the end, or that closing edge is shorter than the line is wide, the ends meet at a corner and the notch shows there. Please make the landing outline close cleanly for such outlines too, and treat points that coincide with their neighbour as one. Ordinary outlines should look as they do now.

SetLanding closes the landing outline by hand, because the line renderer draws an open strip. It computes a seam halfway between outline.back() and outline.front(), puts it before and after the corners, and passes the result to SetPositions. The comment gives the reason: the two ends should meet in a straight run, since the renderer mitres the corners between points but not the place where the first and last positions meet.

This relies on an assumption that the code never checks, namely that the edge from the last point to the first is a real edge of some length. If the list is already closed, back() and front() are the same point and their average is that corner. If the closing edge is very short, the average lies almost on a corner. In both cases the seam ends up in the place the comment wants to avoid.

A closed square shows the first case. For (0,0), (2,0), (2,2), (0,2), (0,0) the present lines compute the seam (0,0) and hand over seven positions: (0,0) twice, the three other corners, then (0,0) twice again. The strip starts along the bottom edge and ends along the left edge, so both ends are cut square at the corner (0,0) and leave a notch. With the new lines the repeated last point is dropped, the seam is (0,1), and the six positions are the ones the open square gives.

A square with one clipped corner shows the second case: (0.05,0), (2,0), (2,2), (0,2), (0,0.05), drawn with width 0.1. The closing edge is about 0.071 long, so the present seam is (0.025,0.025), less than half a line width from both neighbouring corners. Under the new lines that edge is too short, and the search finds the edge from (2,0) to (2,2) with length 2. The seam becomes (2,1), and the loop runs (2,1), (2,2), (0,2), (0,0.05), (0.05,0), (2,0), (2,1).

I compare the closing edge with the line width because the notch depends on that ratio. The seam sits half an edge away from the nearest corner, and at a right-angled corner the mitre reaches half a line width back along the edge. An edge shorter than the width therefore cannot hold the seam clear of such a corner. LineRenderer has separate start and end widths, and both meet at the seam, so I take the larger of startWidth and endWidth. Sharper corners reach further back, but a limit of one width stays simple and removes the clear failures.

A simpler rule would be to always put the seam on the longest edge. I decide against it because it would move the seam for outlines that already close well, such as a rectangle whose closing edge is one of its short sides. Keeping the closing edge whenever it is at least as long as the width means that an ordinary outline without repeated points gets the same positions in the same order as today. The open square in the existing comment still begins and ends at (0,1).

Another option is to require callers to pass an open list with a long closing edge. The interaction controller calls SetLanding with an outline, and the declared contract says only that the outline holds world points in order. It says nothing about closure or edge lengths. Where the strip is cut is a detail of how this component draws the loop, so the component should handle it. I expect the controller to pass open lists today, but I would still have to check that.

Repeated points have to go before the seam is chosen, since a closed list is simply a list whose last point repeats its first. I compare each point with the last one kept and then trim the end while it coincides with the front. The tolerance is 0.0001 world units rather than exact equality, because a transformed copy of the first corner may differ from it in the last bits. That distance is far below anything a player could see.

The check for fewer than three points has to look at the reduced list. At present a list such as (0,0), (2,0), (0,0) passes it, because its size is 3, and is drawn as a doubled stroke although it encloses nothing. After the reduction two points remain and the outline is hidden. An empty list reduces to an empty list and also takes that exit, so the code that reads back() and front() always has at least three points to work with.

Outlines made of many short, equal edges, such as a circle, need some care. All their edges may be shorter than the line width, so the search runs, and rounding would make some edge the longest by a tiny amount. That choice could change from one drag frame to the next as the outline moves. A candidate therefore has to beat the longest edge so far by more than the same 0.0001 tolerance, which leaves the seam of an even ring on its closing edge. Moving it would gain nothing there, because every edge is equally short.

The cost is one more small vector for each SetLanding call, plus a pass over the edges when the closing edge is too short. The outline is rebuilt on each call already, so I see no reason to keep state between frames. The steps need nothing from the component except the width, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the positions given to the outline renderer. The closed square and the open square should both give the six positions that begin and end at (0,1). The clipped square should start at (2,1) with width 0.1, and at (0.025,0.025) with width 0.05, because its closing edge is then long enough. A three-point list whose last point repeats its first should leave the outline disabled. A regular polygon with edges shorter than the width should keep its seam between the last and the first point.

@@ -4,6 +4,9 @@
  * the height has to be set first. After that SetPositionX moves this object sideways, while
  * SetLanding moves the line's lower end and redraws the landing outline. DisableLineRenderer
  * switches the line off, which is also what lets the set-up run again for the next piece.
+ *
+ * The landing outline is an open strip bent into a loop. The helpers below choose where its two
+ * ends meet, so that the join does not show.
  */
 #include "game/play/line_renderer_handler.h"
 
@@ -19,7 +22,10 @@
 #include "game/pieces/object_handler.h"
 #include "game/play/circle_slot_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +38,60 @@
 constexpr float kLineDepth = 2;
 /// A second-size circle layer's outline sits this much higher (world units).
 constexpr float kCircleLayer2Raise = 0.05f;
+/// Outline points no further apart than this count as one point, and edges whose lengths differ
+/// by no more than this count as equally long (world units).
+constexpr float kSamePointDistance = 0.0001f;
+
+/// `outline` without the points that coincide with the one before them. The first point follows
+/// the last, so an outline that repeats its first point at the end loses the repeat.
+std::vector<engine::Vector3> WithoutRepeatedPoints(const std::vector<engine::Vector3>& outline) {
+  std::vector<engine::Vector3> ring;
+  ring.reserve(outline.size());
+  for (const engine::Vector3& p : outline) {
+    if (ring.empty() || engine::Vector3::Distance(ring.back(), p) > kSamePointDistance) {
+      ring.push_back(p);
+    }
+  }
+  while (ring.size() > 1 &&
+         engine::Vector3::Distance(ring.back(), ring.front()) <= kSamePointDistance) {
+    ring.pop_back();
+  }
+  return ring;
+}
+
+/// The index of the point that ends the edge the seam lies on. That is 0, the edge from the last
+/// point to the first, unless this edge is shorter than the line is wide; then it is the longest
+/// edge. `ring` must not be empty.
+std::size_t PointAfterSeam(const std::vector<engine::Vector3>& ring, float lineWidth) {
+  float longest = engine::Vector3::Distance(ring.back(), ring.front());
+  if (longest >= lineWidth) return 0;
+  std::size_t after = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const float length = engine::Vector3::Distance(ring[i - 1], ring[i]);
+    // The margin keeps rounding from moving the seam about on a ring of equal edges.
+    if (length > longest + kSamePointDistance) {
+      longest = length;
+      after = i;
+    }
+  }
+  return after;
+}
+
+/// The positions of a strip that runs once round `ring`. It starts and ends halfway along an
+/// edge, where the line's two ends meet in a straight run instead of leaving a notch at a corner.
+/// Corners (0,0), (2,0), (2,2), (0,2) become six positions that begin and end at the seam (0,1).
+std::vector<engine::Vector3> LoopFromSeam(const std::vector<engine::Vector3>& ring,
+                                          float lineWidth) {
+  const std::size_t count = ring.size();
+  const std::size_t first = PointAfterSeam(ring, lineWidth);
+  const engine::Vector3 seam = (ring[(first + count - 1) % count] + ring[first]) * 0.5f;
+  std::vector<engine::Vector3> loop;
+  loop.reserve(count + 2);
+  loop.push_back(seam);
+  for (std::size_t i = 0; i < count; ++i) loop.push_back(ring[(first + i) % count]);
+  loop.push_back(seam);
+  return loop;
+}
 
 }  // namespace
 
@@ -147,22 +207,15 @@
     _lineRenderer->SetPosition(_lineRenderer->positionCount() - 1, {0, bottomY, kLineDepth});
   }
   if (!_landingOutline) return;
-  // Fewer than three points enclose no area, and leaving here also keeps back() and front() off an
+  const std::vector<engine::Vector3> ring = WithoutRepeatedPoints(outline);
+  // Fewer than three points enclose no area, and leaving here also keeps LoopFromSeam off an
   // empty vector.
-  if (outline.size() < 3) {
+  if (ring.size() < 3) {
     HideLanding();
     return;
   }
-  // The loop starts and ends halfway along an edge, where the line's two ends meet in a straight
-  // run instead of leaving a notch at a corner.
-  const engine::Vector3 seam = (outline.back() + outline.front()) * 0.5f;
-  // Corners (0,0), (2,0), (2,2), (0,2) become six positions that begin and end at the seam (0,1).
-  std::vector<engine::Vector3> loop;
-  loop.reserve(outline.size() + 2);
-  loop.push_back(seam);
-  loop.insert(loop.end(), outline.begin(), outline.end());
-  loop.push_back(seam);
-  _landingOutline->SetPositions(std::move(loop));
+  const float width = std::max(_landingOutline->startWidth, _landingOutline->endWidth);
+  _landingOutline->SetPositions(LoopFromSeam(ring, width));
   _landingOutline->SetEnabled(true);
 }
 
